The e-mail list tests treat a reload as proven once a second inbox request goes out, but they do not check that the list shows what that request returned. A pane that dropped the new answer would still pass. Opening an unread message should be shown to clear its highlight, with the selection staying on that message when newer mail pushes it down, while a failed mark leaves the highlight alone. A sync should be shown to bring in new mail from the inbox, from an empty inbox, from the sent tab, and when repeated after a failure.

The reload checks in these tests watch the network more closely than the list. In the sync test, the last facts established are that a second request to kInbox arrives, that the button is enabled again and that kSent is not asked. None of these says anything about the rows. A pane that sends the second request and throws the answer away satisfies them all.

The test for opening an unread message goes a little further, because after the reload it looks for three rows and for the selection on row 0. Both facts are already true before the reload, so they cannot tell fresh rows from stale ones. The visible point of marking a message read is that its highlight goes away, and that is not checked there.

The cause lies partly in the test data. As long as the stand-in gives the same inbox to every request, the second answer cannot be told from the first, whatever the test inspects. The answers therefore have to differ: one where m1 has become read, and one where a newer message, m4, stands on top. I build both from inboxMessages(), so the base data stays in one place and each variant states only its difference.

I register the changed answer after the first three rows have arrived and before the click or the sync. The stand-in lets the newest matching route win, so the first load keeps the original list and the next request gets the new one. Using times(1) on the first answer would also work, but it would tie each test to the exact number of early requests. Registering between the two steps follows the order of events that the test describes.

The next question is how to read the rows. The existing cell() helper returns one value, and its toBool() is false for a row that does not exist. A check that row 0 is not highlighted would therefore pass on an empty model, for example one that is between two loads. That is a poor condition to wait on with QTRY_COMPARE, because it can succeed for the wrong reason.

So I add rowIds(), which returns the ids from top to bottom, or only the ids of rows where a given flag role is true. Comparing lists of ids fixes presence, order and flag at once. An empty model gives an empty list, which differs from every list these checks expect. The alternative is a run of cell() calls for each row after each reload, which is longer and still has the weakness with missing rows.

Take the opening of m1 as the first example. Before the click the highlighted ids are m1 and m3, since m2 is read. Under the present lines, a pane that keeps its old rows still has three of them with row 0 selected, so the test passes. Under the new lines, the second answer has m1 read, and the test waits until the highlighted ids are exactly m3. The stale pane stays at m1 and m3, so it fails.

The held message in selectedEmailProvider is a separate matter. The click stores it, and the comment in the test says that it keeps its flag. Now that the second answer really says m1 is read, that expectation carries more weight than when both answers agreed. I leave it as it stands, because EmailListModel takes its messages and its selected id through separate setters, so the held copy is probably not touched by a reload.

Selection deserves its own case. With unchanged row order, a selection remembered by position looks the same as one remembered by id. When m4 arrives on top, the ids become m4, m1, m2, m3, and m1 moves from row 0 to row 1. A position-based mark would then sit on m4, whereas the model's setSelectedId() takes an id, so the expected selection is m1 alone. The same case checks that no mark request goes out for m4, which has not been opened.

A failed mark is the mirror image. That test already expects no notice and the selection on m3. I add that the highlighted ids are still m1 and m3, because the server has refused the mark and nothing new has been loaded. Without this, a pane that dimmed the row before the server agreed would go unnoticed.

The second example is the sync. The present test is content with two inbox requests, whether the list then holds three rows or four. With the changed answer it waits for m4, m1, m2, m3, and the highlighted ids must be m4, m1 and m3. The changed answer is registered before the first sync() call, and the delay of 300 milliseconds still keeps that sync in flight for the busy checks, so those keep their meaning.

Three more situations matter for sync. From an empty inbox, the empty view must give way to the list, which is a change of page as well as of rows. From the sent tab, the inbox is not on screen, so a reload may happen at once or only when the tab is opened again. I do not fix the number of inbox requests there. I check that the sent rows stay in place and that the inbox tab then shows m4 first, which is what the user relies on in either case.

The last situation is a sync that fails and is tried again. I keep a 502 answer registered until the failure notice appears, instead of limiting it to one request, because the client may retry by itself and a single failure could then be hidden. That is also why I allow 20 seconds for the notice. Once it shows, the rows must still be m1, m2, m3 although the server already holds m4. A second click with a working answer must then bring m4 in.

These cases rest on the real pane, the real model and the scripted server, and I wait on results with QTRY_COMPARE instead of fixed pauses. I do not cover a reload that itself fails after a successful sync. What the pane shows then depends on the status it hands to AsyncView, where a failure comes before the data whether or not it is told to keep its data, and that status would have to be checked before a test can pin it down.

@@ -34,6 +34,22 @@
         mail("m2", "   ", "maria.lopez@acme.com", true), mail("m3", "Luis", "luis@acme.com", false)};
 }
 
+// What the server answers once m1 has been marked: the same rows in the same order, m1 now read.
+QJsonArray inboxAfterMark()
+{
+    QJsonArray messages = inboxMessages();
+    messages.replace(0, mail("m1", "  Ana Pérez ", "ana@acme.com", true, true));
+    return messages;
+}
+
+// The given inbox after new mail has arrived: the unread m4 comes first, so the older rows all
+// move down by one.
+QJsonArray withNewMail(QJsonArray messages)
+{
+    messages.prepend(mail("m4", "Eva", "eva@acme.com", false));
+    return messages;
+}
+
 // Row 0 is read and has two recipients; row 1 is unread and has none, which covers the
 // missing-recipient title and the rule that sent mail is never marked.
 QJsonArray sentMessages()
@@ -63,6 +79,20 @@
     static QVariant cell(EmailCenter *pane, int row, int role)
     {
         return pane->model()->index(row).data(role);
+    }
+
+    // The ids of the rows from top to bottom, or just of those for which the given flag role is
+    // true. A row that does not exist reads as false in cell(), so waiting for a flag to go away
+    // would also succeed on an empty list; comparing ids does not.
+    static QStringList rowIds(EmailCenter *pane, std::optional<int> flagRole = std::nullopt)
+    {
+        QStringList ids;
+        for (int row = 0; row < pane->model()->rowCount(); ++row) {
+            if (!flagRole || cell(pane, row, *flagRole).toBool()) {
+                ids.append(cell(pane, row, EmailListModel::IdRole).toString());
+            }
+        }
+        return ids;
     }
 
     // visualRect() is in viewport coordinates and item views take their mouse events there, so the
@@ -168,6 +198,9 @@
     {
         EmailCenter *pane = makePane();
         QTRY_COMPARE(pane->model()->rowCount(), 3);
+        QCOMPARE(rowIds(pane, EmailListModel::HighlightedRole), (QStringList {"m1", "m3"}));
+        // Registered after the first load, so it answers the reload.
+        f->standIn().on("GET", kInbox).json(mailbox(inboxAfterMark()));
         clickRow(pane, 0);
         // Compared without waiting: selection and drill-in are set during the click itself, before
         // the server has answered.
@@ -181,6 +214,23 @@
         // The selection survives the reload: row 0 is still marked after the second inbox request.
         QCOMPARE(cell(pane, 0, EmailListModel::SelectedRole).toBool(), true);
         QCOMPARE(cell(pane, 1, EmailListModel::SelectedRole).toBool(), false);
+        // The rows come from the second answer: m1 has lost its highlight, m3 is still unread.
+        QTRY_COMPARE(rowIds(pane, EmailListModel::HighlightedRole), (QStringList {"m3"}));
+    }
+
+    void selectionFollowsTheMessageToItsNewRow()
+    {
+        EmailCenter *pane = makePane();
+        QTRY_COMPARE(pane->model()->rowCount(), 3);
+        f->standIn().on("GET", kInbox).json(mailbox(withNewMail(inboxAfterMark())));
+        clickRow(pane, 0);
+        // The reload after the mark moves m1 from row 0 to row 1. A selection kept by position
+        // would now sit on m4, which has not been opened.
+        QTRY_COMPARE(rowIds(pane), (QStringList {"m4", "m1", "m2", "m3"}));
+        QTRY_COMPARE(rowIds(pane, EmailListModel::SelectedRole), (QStringList {"m1"}));
+        QCOMPARE(rowIds(pane, EmailListModel::HighlightedRole), (QStringList {"m4", "m3"}));
+        QCOMPARE(f->container().read(selectedEmailProvider)->id, "m1");
+        QCOMPARE(f->env.requestsTo("/api/v1/email/inbox/m4/read"), 0);
     }
 
     // Each row leaves out one condition for marking: m2 is in the inbox but already read, s2 is
@@ -225,6 +275,8 @@
         QCOMPARE(f->env.requestsTo(kInbox), 1);
         QCOMPARE(f->notice(), QString());
         QCOMPARE(f->container().read(selectedEmailProvider)->id, "m3");
+        // The server refused the mark, so m3 is still unread and its row stays highlighted.
+        QCOMPARE(rowIds(pane, EmailListModel::HighlightedRole), (QStringList {"m1", "m3"}));
     }
 
     void tabsSwitchFolderAndClearSelection()
@@ -257,6 +309,8 @@
         f->standIn().on("POST", kSync).delay(std::chrono::milliseconds(300)).json(QJsonObject {});
         EmailCenter *pane = makePane();
         QTRY_COMPARE(pane->model()->rowCount(), 3);
+        // The mail that the sync fetches: the reload finds m4 above the three known messages.
+        f->standIn().on("GET", kInbox).json(mailbox(withNewMail(inboxMessages())));
         pane->syncButton()->sync();
         // Ignored while the first is running, which is why a single sync request is counted below.
         pane->syncButton()->sync();
@@ -269,6 +323,60 @@
         QVERIFY(!pane->syncButton()->isSyncing());
         QVERIFY(pane->syncButton()->button()->isEnabled());
         QCOMPARE(f->env.requestsTo(kSent), 0);
+        // The second answer reaches the list, and not just the network.
+        QTRY_COMPARE(rowIds(pane), (QStringList {"m4", "m1", "m2", "m3"}));
+        QCOMPARE(rowIds(pane, EmailListModel::HighlightedRole), (QStringList {"m4", "m1", "m3"}));
+    }
+
+    // The hint of the empty inbox tells the user to sync, so a sync has to replace it with the rows.
+    void syncFillsAnEmptyInbox()
+    {
+        f->standIn().on("GET", kInbox).json(mailbox({}));
+        EmailCenter *pane = makePane();
+        QTRY_VERIFY(pane->emptyView()->isVisible());
+        QCOMPARE(pane->model()->rowCount(), 0);
+        f->standIn().on("GET", kInbox).json(mailbox(inboxMessages()));
+        pane->syncButton()->button()->click();
+        QTRY_COMPARE(rowIds(pane), (QStringList {"m1", "m2", "m3"}));
+        QTRY_VERIFY(pane->listView()->isVisible());
+        QVERIFY(!pane->emptyView()->isVisible());
+        QCOMPARE(pane->asyncView()->page(), AsyncView::Page::data);
+    }
+
+    void syncFromTheSentTabRefreshesTheInbox()
+    {
+        EmailCenter *pane = makePane();
+        // The inbox is loaded first, so there are old rows that could wrongly come back.
+        QTRY_COMPARE(rowIds(pane), (QStringList {"m1", "m2", "m3"}));
+        pane->tabs()->tab("sent")->click();
+        QTRY_COMPARE(rowIds(pane), (QStringList {"s1", "s2"}));
+        f->standIn().on("GET", kInbox).json(mailbox(withNewMail(inboxMessages())));
+        pane->syncButton()->button()->click();
+        QTRY_COMPARE(f->notice(), "Bandeja sincronizada");
+        // The sync does not switch folders.
+        QCOMPARE(f->container().read(emailFolderProvider), "sent");
+        QCOMPARE(rowIds(pane), (QStringList {"s1", "s2"}));
+        // Inbox requests are not counted: the reload may run at once or when the tab is opened.
+        pane->tabs()->tab("inbox")->click();
+        QTRY_COMPARE(rowIds(pane), (QStringList {"m4", "m1", "m2", "m3"}));
+    }
+
+    void syncWorksAgainAfterAFailure()
+    {
+        f->standIn().on("POST", kSync).status(502).json(QJsonObject {});
+        EmailCenter *pane = makePane();
+        QTRY_COMPARE(pane->model()->rowCount(), 3);
+        f->standIn().on("GET", kInbox).json(mailbox(withNewMail(inboxMessages())));
+        pane->syncButton()->button()->click();
+        QTRY_COMPARE_WITH_TIMEOUT(f->notice(), "No se pudo sincronizar el correo", 20000);
+        // The server already holds m4, but a failed sync does not reload the list.
+        QCOMPARE(rowIds(pane), (QStringList {"m1", "m2", "m3"}));
+        // The failure stays registered until its notice shows, so that a client that repeats the
+        // request by itself cannot hide it.
+        f->standIn().on("POST", kSync).json(QJsonObject {});
+        pane->syncButton()->button()->click();
+        QTRY_COMPARE(f->notice(), "Bandeja sincronizada");
+        QTRY_COMPARE(rowIds(pane), (QStringList {"m4", "m1", "m2", "m3"}));
     }
 
     void failedSyncLeavesTheList()
